The fuzz target takes records out of arbitrary bytes and checks only that they write back as they read. Nothing in it puts those records through add_win, although that function decides which figures a player keeps. Its rules are easy to break: goats and lost come together from the cleanest win, while dropped and time are each the least. The target should also feed parsed records to add_win as wins, and abort when the resulting records or the reported new best contradict the rules stated in records.h. The existing checks stay as they are.

When parse_records accepts the input, the target writes the records out with records_text, parses that text and aborts unless the two sets are equal. That covers the reader and the writer. The parsed records are then dropped, although they are a good supply of odd but accepted figures for the third function records.h declares, add_win.

The rules for add_win are worth pinning because they treat the four figures differently. The header says that goats and lost come from one win, the one with the fewest lost and then the fewest goats, while dropped and time_ms are each the least any win took. A slip such as taking the least goats on its own would still give records that write and read back perfectly, so the present round trip cannot notice it.

Take an input with two levels. level003 has goats=2 dropped=16 lost=0 time_ms=41230, and level004 has goats=1 dropped=20 lost=1 time_ms=30000. Under the present lines it is parsed, written, parsed again and compared, and that is all. With the new check, level003 also takes level004's figures as a win. It must end at goats=2 dropped=16 lost=0 time_ms=30000, and add_win must return true because the time is better. Then level004 takes level003's original figures and must end at goats=2 dropped=16 lost=0 time_ms=30000. Its goats go up from 1 to 2 there, because the win with no penguin lost is the cleaner one.

I start with a simpler pass. Replaying the parsed records into an empty Records must rebuild exactly the same map. Each level is added twice in a row, and both calls must return false: the header says a first win is no new best, and an identical win betters nothing. This pass works even when the input holds a single level, where there is no other level to borrow figures from.

For the second pass I could decode extra wins from the raw bytes, but that would need a second input format beside the text and would produce figures the parser might never accept. Reusing the neighbouring level's result keeps every figure within what parse_records lets through. It also costs one add_win per level, whereas trying every pair of levels would grow with the square of their number and slow the fuzzer for little gain. The first level borrows from the last one, so with two or more levels each of them gets a result from a different level.

The return value needs care. The header says true when the win betters any of the record's figures, but it leaves one case open to reading: a win with fewer goats and more penguins lost, and nothing else better. The record does not change then, yet one figure is lower. I don't want the test to settle that question, so it accepts either answer there. It insists on true when the record changes, and on false when no figure of the win is lower.

The expected figures have to be computed in the test itself, since comparing add_win with itself would prove nothing. Comparing lost and goats as a pair with std::tie states the cleanest-win order directly, and std::min covers the other two figures, so <algorithm> and <tuple> join the includes. LevelResult defines only operator==, so I negate that where two results are compared. For whole maps the != already used on Records is enough, and comparing whole maps at the end of each pass also catches a win that lands on the wrong level.

The call belongs right after the round trip, inside the branch where records exists, so refused input still goes to the check that a reason was given. An empty set of records has no last level to borrow from, so the check returns early for it. The comment at the top should mention the wins as well. add_win probably lives in the same source file as parse_records, so I expect no change to how the target is built, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile reader as a progress or settings file,
 // through a memory file, and reads both keys with the ranges the game uses;
-// and to the records reader, whose records must write back as they read.
+// and to the records reader, whose records must write back as they read and
+// take in further wins by the rules records.h states.
 
 #include "app/profile.h"
 #include "app/records.h"
@@ -8,10 +9,12 @@
 #include "line_ends.h"
 #include "memory_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using namespace floebound;
 
@@ -32,6 +35,49 @@
     return a.status == b.status && a.value == b.value && a.problem == b.problem;
 }
 
+// The record a level must hold once a win is added to its old one: goats and
+// lost from the cleaner of the two, dropped and time each the least.
+LevelResult best_of(const LevelResult& old, const LevelResult& win) {
+    LevelResult best = old;
+    if (std::tie(win.lost, win.goats) < std::tie(old.lost, old.goats)) {
+        best.lost = win.lost;
+        best.goats = win.goats;
+    }
+    best.dropped = std::min(old.dropped, win.dropped);
+    best.time_ms = std::min(old.time_ms, win.time_ms);
+    return best;
+}
+
+bool any_figure_lower(const LevelResult& win, const LevelResult& old) {
+    return win.goats < old.goats || win.dropped < old.dropped || win.lost < old.lost || win.time_ms < old.time_ms;
+}
+
+// Adds the records' own figures as wins, which must follow the rules.
+void check_add_win(const Records& records) {
+    if (records.empty()) return;
+    Records played;
+    for (const auto& [level, result] : records) {
+        // A first win is no new best, and neither is the same win again.
+        if (add_win(played, level, result) || add_win(played, level, result)) std::abort();
+    }
+    if (played != records) std::abort();
+    // Now each level takes the figures of the one before it, the first those
+    // of the last.
+    Records expected;
+    LevelResult win = records.rbegin()->second;
+    for (const auto& [level, old] : records) {
+        const LevelResult best = best_of(old, win);
+        expected[level] = best;
+        // Fewer goats with more lost may count as better or not: the record
+        // stays, and either answer will do.
+        const bool new_best = add_win(played, level, win);
+        if (!new_best && !(best == old)) std::abort();
+        if (new_best && !any_figure_lower(win, old)) std::abort();
+        win = old;
+    }
+    if (played != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +86,7 @@
     if (const std::optional<Records> records = parse_records(text, problem)) {
         const std::optional<Records> again = parse_records(records_text(*records), problem);
         if (!again || *again != *records) std::abort();
+        check_add_win(*records);
     } else if (problem.empty()) {
         std::abort();
     }
